The order alpha only gives correct entropies, mutual entropies and coherence coefficients while the powers of the proportions fit in a double. At high orders an entropy falls to 0 and a mutual entropy becomes 0 or infinite, although the true value is an ordinary finite number. Strongly negative orders have the same trouble, and infinite orders do not give their limit. Please make these measures return the right value at such orders, and the limiting value at plus or minus infinity. Results at orders that work today should stay as they are.

RenyiEntropy adds up std::pow(v, alpha) over the positive proportions and then takes std::log(s) / (1.0 - alpha). MutualEntropy does the same with the quotient of std::pow(v, alpha) and std::pow(e, alpha - 1.0), where e is the product of the two margins. Both formulas are correct on paper. The trouble is that the intermediate powers can leave the range of a double long before the result does.

The simplest case is a table with two cells of proportion 0.5 on the diagonal, whose Renyi entropy is log 2 at every order. At alpha 2000 each power is 2^-2000, which underflows to 0, so s is 0. The conditional on s > 0 then turns this into an entropy of 0.0. A lost result therefore looks exactly like a table that carries no information.

MutualEntropy fails earlier, because its denominator is a power of a product of margins. For the same diagonal table, e is 0.25 in both occupied cells. At alpha 600 the numerator 2^-600 is still fine, but 0.25^599 is 2^-1198 and underflows to 0. Each quotient becomes infinite, s is infinite, and the function returns infinity where the answer is log 2, about 0.6931. At alpha 2000 both powers are 0, the quotient is NaN, the test s > 0 is false, and the answer becomes 0.0.

Rare states bring the limit much closer. With 1000 objects and a cell holding the only object of its row and its column, v is 0.001 and e is 0.000001. At alpha 55 the denominator is about 1e-324, which rounds to 0, so a single such cell makes the whole sum infinite. The order does come from outside this code: resemblance codes 7 and 9 pass alpha straight to MutualEntropyPairwiseMV and CoheCoefPairwiseMV.

The two measures share one form, which suggests a common remedy. Write b for alpha - 1. The entropy is then minus log(sum of v * exp(b * log v)) / b, and the divergence is log(sum of v * exp(b * log(v / e))) / b. Both are the logarithm of a weighted power mean, with the proportions as weights. If I factor out the term with the largest exponent, every remaining exponent is 0 or negative, so nothing can overflow, and the dominant term keeps its full weight. I put this in one helper, LogPowerMean, which works on pairs of a weight and a log ratio.

Which term dominates depends on the sign of b. For positive b it is the largest log ratio, and for negative b it is the smallest. The factored exponent is b * (logRatio - top), which is never above 0 in either case. If it is so negative that std::exp gives 0, that term really is negligible beside the leading one. The sum is at least the weight of the leading term, so its logarithm is finite.

Infinite orders fit the same helper. As b grows without bound, the contribution of log(s) / b vanishes and only the leading log ratio remains. The entropy at plus infinity is therefore minus the log of the largest proportion, and at minus infinity minus the log of the smallest. I return the leading ratio directly when b is infinite, because multiplying infinity by a zero difference would give NaN.

I considered sending every order through the logarithmic form, which would leave only one path. That would move the last bits of results that are already good. CoheCoefMV computes h.row + h.col - h.joint and returns 0 when the difference is negative, so for independent margins a rounding change can decide between 0 and a tiny positive coefficient. I therefore keep the direct sum with the same operations wherever it is sound, and use the logarithms only when it is not. The Shannon branch at alpha 1 also keeps its own formula.

Deciding whether the direct sum is sound differs between the two measures. For the entropy it is enough that s is a normal double, because a term that underflows beside a normal sum is too small to matter. For the divergence that test is too weak. A numerator and a denominator can both be subnormal, and their quotient can then look harmless while having lost most of its digits. There I require every numerator, every denominator and the sum to be normal. A table with one harmlessly small cell may take the logarithmic route as a result, which changes only rounding.

To keep the two measures side by side, I move the power sum out of MutualEntropy into a RenyiDivergence function next to RenyiEntropy. MutualEntropy is left to check the total, build the proportions and form the products of the margins. These products are generated row by row, in the same order as the cells, so the summation order does not change and the alpha 1 result stays the same.

An asymmetric example shows both paths. Proportions 0.75 and 0.25 at alpha 2 give s = 0.625 and an entropy of about 0.4700, and that value comes from the same direct sum as before. At alpha 3000 both powers underflow and the present code returns 0.0. With the logarithmic form the leading ratio is log 0.75, the factored sum is 0.75 and b is 2999, which gives about 0.2878. At an infinite order the result is about 0.2877, so the values settle smoothly on the limit instead of dropping to 0.

CoheCoefMV needs no change to its arithmetic, since it takes all three entropies from EntropyMV. On the diagonal table at alpha 2000 it currently receives a joint entropy of 0 and returns 0.0 through its h.joint <= 0 test. With the entropies repaired, all three are log 2, the information is log 2 and the coefficient is 1. Its comment gives that example without mentioning the order, so I make it say that it holds at every order.

Negative orders deserve the same care, because there the powers overflow. For proportions 0.5 and 0.5 at alpha -2000 the sum is infinite and the entropy comes out infinite, while the logarithmic form returns log 2. An order that is NaN has no meaningful result. The present sums usually end in 0 for it, and I keep 0 in the helper rather than let NaN spread into a matrix. The helper also needs at least one term, which a table with a positive total always provides, and both public functions return early when the total is not positive.

Tests should pin the diagonal 2 x 2 table first: MutualEntropy at alpha 600 and 2000, each entropy at alpha 2000 and -2000, and both infinities should all give log 2, and CoheCoefMV at alpha 2000 should give 1. The 0.75 and 0.25 case is worth adding at alpha 3000 and at infinity, because equal proportions cannot reveal a wrong choice of leading term. A table with independent, equal margins should still give a mutual entropy of 0 at a high order. Finally, a few checks at orders such as 0.5, 1 and 2 should confirm that the familiar values have not moved.

@@ -3,9 +3,10 @@
  * present, and derives several resemblances from it. The derived measures are Renyi entropies of
  * order alpha, the mutual entropy, a coherence coefficient, a chi-square statistic and twice the
  * count times the Shannon mutual information. Entropy-based measures go through cell and margin
- * proportions, while the chi-square works on raw counts. The pairwise drivers reuse one table
- * object, fill only the diagonal and upper triangle, and optionally print each table before
- * measuring it.
+ * proportions, while the chi-square works on raw counts. Orders whose powers leave the range of a
+ * double are measured on logarithms instead, and an infinite order gives its limit. The pairwise
+ * drivers reuse one table object, fill only the diagonal and upper triangle, and optionally print
+ * each table before measuring it.
  */
 #include "measures/contingency.h"
 
@@ -59,8 +60,30 @@
   return pr;
 }
 
+// A positive proportion and the natural log of its ratio to a reference: 1 for an entropy, the
+// product of the margins for a divergence.
+struct WeightedLog {
+  double weight;
+  double logRatio;
+};
+
+// log(sum of weight * exp(b * logRatio)) / b for b = alpha - 1, not 0, over at least one term. The
+// term with the largest exponent is factored out, so the other exponents are at most 0 and the sum
+// is at least the weight of that term: nothing overflows and the result is never lost.
+double LogPowerMean(const std::vector<WeightedLog>& terms, double b) {
+  if (std::isnan(b)) return 0.0;  // not an order
+  double top = terms.front().logRatio;
+  for (const WeightedLog& t : terms)
+    if (b > 0 ? t.logRatio > top : t.logRatio < top) top = t.logRatio;
+  if (std::isinf(b)) return top;  // the limit: only the leading ratio counts
+  double s = 0;
+  for (const WeightedLog& t : terms) s += t.weight * std::exp(b * (t.logRatio - top));
+  return top + std::log(s) / b;
+}
+
 // Zero proportions are skipped. For example, proportions {0.5, 0.5} at alpha 2 give s = 0.5 and
-// log(0.5)/(1-2) = log 2, the same as the Shannon value.
+// log(0.5)/(1-2) = log 2, the same as the Shannon value. At alpha 2000 both powers underflow to 0,
+// and the logarithms give the same log 2.
 double RenyiEntropy(const std::vector<double>& prop, double alpha) {
   if (alpha == 1.0) {
     double h = 0;
@@ -71,7 +94,38 @@
   double s = 0;
   for (double v : prop)
     if (v > 0) s += std::pow(v, alpha);
-  return s > 0 ? std::log(s) / (1.0 - alpha) : 0.0;
+  // A term that underflows beside a normal sum is negligible.
+  if (std::isnormal(s)) return std::log(s) / (1.0 - alpha);
+  std::vector<WeightedLog> terms;
+  for (double v : prop)
+    if (v > 0) terms.push_back({v, std::log(v)});
+  return -LogPowerMean(terms, alpha - 1.0);
+}
+
+// Renyi divergence of the proportions `prop` from the reference `ref`, entry by entry; ref must be
+// positive wherever prop is. Zero proportions are skipped.
+double RenyiDivergence(const std::vector<double>& prop, const std::vector<double>& ref, double alpha) {
+  if (alpha == 1.0) {
+    double d = 0;
+    for (size_t k = 0; k < prop.size(); ++k)
+      if (prop[k] > 0) d += prop[k] * std::log(prop[k] / ref[k]);
+    return d;
+  }
+  double s = 0;
+  // Two powers out of range can still have a plausible quotient, so each one is checked.
+  bool inRange = true;
+  for (size_t k = 0; k < prop.size(); ++k) {
+    if (prop[k] <= 0) continue;
+    double num = std::pow(prop[k], alpha);
+    double den = std::pow(ref[k], alpha - 1.0);
+    inRange = inRange && std::isnormal(num) && std::isnormal(den);
+    s += num / den;
+  }
+  if (inRange && std::isnormal(s)) return std::log(s) / (alpha - 1.0);
+  std::vector<WeightedLog> terms;
+  for (size_t k = 0; k < prop.size(); ++k)
+    if (prop[k] > 0) terms.push_back({prop[k], std::log(prop[k] / ref[k])});
+  return LogPowerMean(terms, alpha - 1.0);
 }
 
 // Runs `measure` on the table of every pair i <= j and stores it in M[i][j].
@@ -122,6 +176,8 @@
   PrintMatrix(os, table.rows(), table.cols(), rows.data(), kTableDigits, 0);
 }
 
+// At alpha = infinity each entropy is minus the log of the largest proportion, at minus infinity
+// minus the log of the smallest positive one.
 TableEntropies EntropyMV(const ContingencyTable& table, double alpha) {
   TableEntropies h;
   if (table.total <= 0) return h;
@@ -135,24 +191,17 @@
 double MutualEntropy(const ContingencyTable& table, double alpha) {
   if (table.total <= 0) return 0.0;
   Proportions pr = MakeProportions(table);
-  const int nr = table.rows(), nc = table.cols();
-  double s = 0;
-  for (int r = 0; r < nr; ++r)
-    for (int c = 0; c < nc; ++c) {
-      double v = pr.cell[static_cast<size_t>(r) * static_cast<size_t>(nc) + static_cast<size_t>(c)];
-      if (v <= 0) continue;  // an occupied cell has occupied margins
-      double e = pr.row[static_cast<size_t>(r)] * pr.col[static_cast<size_t>(c)];
-      if (alpha == 1.0)
-        s += v * std::log(v / e);
-      else
-        s += std::pow(v, alpha) / std::pow(e, alpha - 1.0);
-    }
-  if (alpha == 1.0) return s;
-  return s > 0 ? std::log(s) / (alpha - 1.0) : 0.0;
-}
-
-// The information comes from the entropies. For the diagonal 2 x 2 table all three entropies are
-// log 2, so I = log 2, r = 0 and c = 1; independent margins give I = 0, r = 1 and c = 0.
+  // Products of the margins, row major like the cells; an occupied cell has occupied margins.
+  std::vector<double> expected;
+  expected.reserve(pr.cell.size());
+  for (double r : pr.row)
+    for (double c : pr.col) expected.push_back(r * c);
+  return RenyiDivergence(pr.cell, expected, alpha);
+}
+
+// The information comes from the entropies. For the diagonal 2 x 2 table with equal counts all
+// three entropies are log 2 at every order, so I = log 2, r = 0 and c = 1; independent margins give
+// I = 0, r = 1 and c = 0.
 double CoheCoefMV(const ContingencyTable& table, double alpha) {
   TableEntropies h = EntropyMV(table, alpha);
   double info = h.row + h.col - h.joint;
